The launching tests cover a launcher that has no program for a link and one that throws when asked, but not a system that refuses the link at the moment it is handed over. The recording launcher's open step succeeds whenever it is reached, so a failed result from it is never exercised. Please cover that case: the validator is running, a program exists, the link is handed over once, and the system turns it down. The operator should see no notice, because `_launchURL` promises to end on the launcher's own failures without a word. The existing launching cases should keep their expectations.

`RecordingLauncher` stands in for both halves of a `LinkLauncher`. Its first callback can answer true, answer false or throw, controlled by `canOpen` and `throws`. Its second callback appends the link to `opened` and then always returns an empty, successful `Result<void>`. The comment there says so plainly: the failures in `launching` come from the first callback alone. No combination of the present columns can therefore make the open step fail.

That matters because the open step is declared to return a `Result<void>`, and the platform's own `openLink` is documented to fail when the system refuses the link. A system can have a program registered and still turn the link down. The contract of `_launchURL` says that the launcher's own failures end it without a word to the operator. Today the rows check that promise only for an exception thrown by the question, not for a failed result from the hand-over, so a change that starts showing a toast for a refused link would go unnoticed.

I want a third switch on the fixture, `refuses`, next to `canOpen` and `throws`, and a matching column in `launching_data`. A separate test function with its own launcher would also work, but it would repeat the recorder, the wait and the three comparisons that `launching` already makes. Turning `throws` into an enumeration of failure modes would touch as many rows and hide that the two failures belong to different callbacks. A plain bool keeps the fixture in the style it already has.

The refusal should be an ordinary failed result, built with `Failure`, and not another exception. That is the form in which the platform's open step reports trouble, and the exception path of the first callback already has its own row. I do not want to add a throwing open step as well: that is a different question, and the contract describes an open step that reports through its result. The failure text never reaches the comparisons unless it is shown as a notice, which is exactly what the row rules out.

The append to `opened` has to stay ahead of the refusal. The list then means that the link was handed over, whether or not the system took it, just as `asked` is recorded before the throw. With `running` true, `canOpen` true, `throws` false and the `logs` link, the present fixture records `logs` once in `asked` and once in `opened`, and the open step reports success. With `refuses` true and the other values the same, the lists should be identical while the open step reports a failure.

The expected values of the new row therefore match those of the row named "opened, nothing shown", and that is deliberate. The difference lies in what the launcher tells `_launchURL`, and the row pins down that this has no visible effect. If a refusal led to a toast, `recorder.notices` would no longer be empty. If it led to another attempt, `opened` would hold two entries instead of one.

The positional initialisation needs care. `launching` builds the launcher as `{canOpen, throws, {}, {}}`, and a bool placed after `throws` shifts the two lists by one position. The old initialiser would probably still compile, because an empty pair of braces is a valid bool and gives false. The new row would then pass without ever refusing anything. The initialiser must pass `refuses` explicitly, and the comment that speaks of four members and spells out their order has to follow.

Qt Test needs a value for every column in every row, so each of the six existing rows gets a false for the new column, placed right after the one for `throws`. Their links, toasts and expected lists stay as they are, and only the line breaks move where a row grows too long. The comment in the open callback also has to change, since opening no longer succeeds whenever it is reached. Nothing outside the test is involved.

@@ -37,11 +37,14 @@
 // Stands in for the system's link launcher and remembers what it was asked.
 struct RecordingLauncher
 {
-    // The order of these four members is part of their use: launching fills them by position, as
-    // {canOpen, throws, {}, {}}.
+    // The order of these five members is part of their use: launching fills them by position, as
+    // {canOpen, throws, refuses, {}, {}}.
     bool canOpen = true;
     // Makes the question whether a link can be opened end in an exception in place of an answer.
     bool throws = false;
+    // Makes the opening itself fail, as when the system has a program for the link and still turns
+    // the link down.
+    bool refuses = false;
     // Kept apart from the opened links so that a row can tell a link that was only asked about
     // from one that was also handed over.
     QStringList asked;
@@ -64,8 +67,10 @@
             },
             [this](const QUrl &link) -> Result<void> {
                 opened.append(link.toString(QUrl::FullyEncoded));
-                // Opening succeeds whenever it is reached, so the failures in launching come from
-                // the first callback alone.
+                // Recorded before the refusal, so a refused link still shows that it was handed
+                // over. The refusal is a failed result, not an exception as in the first callback.
+                if (refuses)
+                    return Failure(u"refused by the system"_qs);
                 return {};
             },
         };
@@ -524,36 +529,44 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("canOpen");
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("refuses");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QList<Notice>>("toasts");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("opened");
         const QString logs = u"http://192.0.2.10:5001/logs"_qs;
-        QTest::newRow("opened, nothing shown") << true << true << false << logs << QList<Notice>{}
-                                               << QStringList{logs} << QStringList{logs};
+        QTest::newRow("opened, nothing shown")
+            << true << true << false << false << logs << QList<Notice>{} << QStringList{logs}
+            << QStringList{logs};
         // canOpen is true here, so the empty asked list shows that the server's state is tested
         // before the launcher.
         QTest::newRow("stopped: the launcher is not asked")
-            << false << true << false << logs
+            << false << true << false << false << logs
             << QList<Notice>{error(u"El validador está detenido"_qs)} << QStringList{}
             << QStringList{};
         // The end of the message, "los logs", is the name that the test passes to _launchURL.
         QTest::newRow("no program for the link")
-            << true << false << false << logs << QList<Notice>{error(u"Error al abrir los logs"_qs)}
-            << QStringList{logs} << QStringList{};
+            << true << false << false << false << logs
+            << QList<Notice>{error(u"Error al abrir los logs"_qs)} << QStringList{logs}
+            << QStringList{};
         // The exception must stay inside _launchURL. The link counts as asked but not as opened,
         // and no toast tells of the failure.
         QTest::newRow("launcher fails: nothing shown")
-            << true << true << true << logs << QList<Notice>{} << QStringList{logs}
+            << true << true << true << false << logs << QList<Notice>{} << QStringList{logs}
             << QStringList{};
+        // The link is handed over once and turned down. The lists are those of a link that was
+        // opened: the refusal brings neither a toast nor a second attempt.
+        QTest::newRow("system refuses the link: nothing shown")
+            << true << true << false << true << logs << QList<Notice>{} << QStringList{logs}
+            << QStringList{logs};
         // The server is stopped as well, yet no toast says so: a link that cannot be parsed ends
         // the call before the server's state is looked at.
         QTest::newRow("unreadable link: nothing at all")
-            << false << true << false << u"http://[::1/logs"_qs << QList<Notice>{} << QStringList{}
-            << QStringList{};
+            << false << true << false << false << u"http://[::1/logs"_qs << QList<Notice>{}
+            << QStringList{} << QStringList{};
         QTest::newRow("encoded before it is handed over")
-            << true << true << false << u"file:////srv/config dir/k.json"_qs << QList<Notice>{}
-            << QStringList{u"file:///srv/config%20dir/k.json"_qs}
+            << true << true << false << false << u"file:////srv/config dir/k.json"_qs
+            << QList<Notice>{} << QStringList{u"file:///srv/config%20dir/k.json"_qs}
             << QStringList{u"file:///srv/config%20dir/k.json"_qs};
     }
     void launching()
@@ -561,12 +574,13 @@
         QFETCH(bool, running);
         QFETCH(bool, canOpen);
         QFETCH(bool, throws);
+        QFETCH(bool, refuses);
         QFETCH(QString, url);
         QFETCH(QList<Notice>, toasts);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, opened);
         NoticeRecorder recorder;
-        RecordingLauncher launcher{canOpen, throws, {}, {}};
+        RecordingLauncher launcher{canOpen, throws, refuses, {}, {}};
         // Waits until the coroutine has ended, so the recorder and the launcher, both locals that
         // it uses, outlive it and their lists are complete when compared.
         QCoro::waitFor(
